If memory runs out while a no-copy image call is taking over the host's buffer, the call fails without the releaser ever running, so the host's memory leaks. The releaser should run once in that case too, as the handover contract promises for failed calls.

The no-copy functions hand the host's memory over with the call, and the public header promises that a failed call has run a non-null `releaser` once by the time it returns. After the null checks, each guarded body starts with `std::make_shared<full_image_releaser>(releaser, user_data)`, and from then on the holder owes the callback. That first step allocates, though. If it throws `std::bad_alloc`, no holder exists and nothing else in the body knows about the callback. The guard turns the exception into an error and a null result, and the host, which must not free the memory itself after a failure, keeps a buffer nobody releases.

I want one small helper, `take_over`, that makes the holder and, if that throws, calls the releaser and rethrows. The constructor of `full_image_releaser` is `noexcept`, so an exception can only come from the allocation, before any holder exists. The callback therefore cannot run twice. Calling it without a null test is safe because the bodies are reached only with a non-null releaser. I prefer this to catching around the whole body: once the holder exists, its destructor already runs a callback that is still due, so a wider handler would risk a second call.

Take an NV12 call with a releaser that increments a counter starting at 0. If the holder's allocation fails, the counter stays at 0 today and reaches 1 with `take_over`; the host gets null and the same `std::bad_alloc` either way. If the allocation succeeds but the colour range is 2, `yuv_format` throws while the holder is alive, and the counter reaches 1 both before and after.

The same gap exists in the interleaved, NV12 and I420 variants, so all three should use the helper. A test needs a replaced `operator new` that fails the holder's allocation, and should check for a null result and exactly one callback per variant. It should probably make an ordinary call first, so that one-time initialisation does not take the injected failure.

@@ -38,6 +38,19 @@
     // to call.
     if (releaser != nullptr)
         releaser(user_data);
+}
+
+// Gives the host's callback an owner, which runs it if the image is refused later on. When there is
+// no memory for the owner itself, the callback runs here, since the host has already handed its
+// memory over. The releaser must not be null.
+std::shared_ptr<full_image_releaser> take_over(zvl_full_image_releaser releaser, void* user_data)
+{
+    try {
+        return std::make_shared<full_image_releaser>(releaser, user_data);
+    } catch (...) {
+        releaser(user_data);
+        throw;
+    }
 }
 
 } // namespace
@@ -78,7 +91,7 @@
     return guarded<zvl_full_image*>(f, error, nullptr, [&] {
         // Created before anything else in the body, so that the releaser already has an owner when
         // the stride check or the construction of the image throws.
-        auto holder = std::make_shared<full_image_releaser>(releaser, user_data);
+        auto holder = take_over(releaser, user_data);
         // The check has to precede the cast to unsigned below, where a stride of -4 would become
         // 4294967292.
         if (stride < 0)
@@ -137,7 +150,7 @@
     return guarded<zvl_full_image*>(f, error, nullptr, [&] {
         // Taken over before yuv_format, which throws on a bad range or standard; by then the
         // releaser has to have an owner.
-        auto holder = std::make_shared<full_image_releaser>(releaser, user_data);
+        auto holder = take_over(releaser, user_data);
         zvl::yuv_format_t yuv = yuv_format(color_range, color_std, zvl::yuv_layout::nv12);
         // Each plane gets its own release object, and both refer to the same holder, because the
         // image takes one per plane while the host supplied a single callback.
@@ -207,7 +220,7 @@
     return guarded<zvl_full_image*>(f, error, nullptr, [&] {
         // The three release objects below share this one holder, so the host's callback and
         // user_data are stored once and not once per plane.
-        auto holder = std::make_shared<full_image_releaser>(releaser, user_data);
+        auto holder = take_over(releaser, user_data);
         zvl::yuv_format_t yuv = yuv_format(color_range, color_std, zvl::yuv_layout::i420);
         auto y_release = full_image_releaser::plane_release(holder);
         auto u_release = full_image_releaser::plane_release(holder);
